The settings file tests cut an encoded file only at a handful of places, and after most cuts they compare just the recent timetables and sometimes the units. An item taken without its last bytes, or an earlier item lost, could therefore go unnoticed. Pin the reader down for each of the eighteen items: a file ending exactly at an item's end gives that item, and one byte less leaves it at its default. Cover partial reads of any length, the loading of a file's first items from disk, and a damaged settings folder in the same way. The byte offsets should no longer be sums worked out by hand.

The settings file has no header and no index, so the order and the sizes of its items are the whole format. The promise that matters to a user with a short file is that an item counts only when it is there whole, and that whatever the file does not reach keeps its default. The tests state this promise in their comments, but they check it at few places.

The loop over cuts shows the gap best. It decodes the sample at 0, 1, 3, 50, 300, 4000, 5000 and one byte short of the full size. After each cut it asks that the result is incomplete, that the recent timetables are the defaults, and that the units are the defaults if fewer than nine items were read. It never says how many items a cut should give, and it never checks that the items before the cut came through.

Take the cut at 300. In the sample, the first five items take 2+2+92+71+52 = 219 bytes, so 300 lies inside item 6 and five items should be read. The present loop would still pass if the decoder reported four items and dropped the calculation settings, because the timetables and the units would be defaults in that case too. With the expected count and the whole settings object compared, four instead of five fails at once.

The cut at 4000 is weaker still. It lies behind the units in the sample, so the condition on nine items switches the units check off and only the timetables are compared. A fault in any item between the units and the timetables would pass there. An item made of two numbers, such as the plot settings, is a good example: a decoder that stored the first number before reading the second would break the rule, and no cut in the list falls between those two numbers.

To close this I need two things: where each item ends, and what the settings should be once a given number of items has been read. I add both as helpers beside the sample builder. itemEnds writes the items one after another with the record writers and notes the position after each one. Because it uses the same writers as the layout test, the length of a font name or a path is counted without any arithmetic in the tests.

I considered extending the hand-written sums instead, since the short-file test and the damaged-length test already work that way. For eighteen items, several of them holding texts, that would mean a table of numbers that goes wrong whenever somebody changes a title in the sample. The positions from itemEnds follow the sample by themselves, and the two existing sums, 219 + 100 and 2 + 2 + 92 + 40, can use them too.

The weakness of itemEnds is that it repeats the item order. If an item were added to the format and not to the helper, each cut behind it would land in the wrong place. The layout test is the right spot to catch this, so it now also demands that the last position equals 8067 for the empty settings and equals the encoded size for the sample. It keeps 219 as a literal as well, so the start of the recent trips stays pinned as a number.

The second helper, defaultsWithItems, starts from defaultConfigSettings and copies the members of items 1 to count from the sample. With pointers to members each line names an item number and one member, and the items with several members are easy to see: two for items 11 and 17, three for item 12. Comparing the whole ConfigSettings against this expectation covers both directions, because items that were read must match the file and items that were not must match the defaults.

The new boundary test then runs over all eighteen items. For item 5, the file cut to 219 bytes must give five items, and the file cut to 218 bytes must give four, with the calculation settings wholly at their defaults. For item 18 the first half is the complete file, so complete() must be true there and false at every earlier boundary. Item 14 is a single byte, so removing its last byte leaves exactly the end of item 13, and the same expectation holds without a special case.

I also look at failureNo, which is meant to accompany the problem text. The record reader can raise either 62 or 31037 for short data, and which of the two a given item produces is not something these tests should settle. I therefore ask only that the number is nonzero when an item is cut and zero when the whole file was read.

The partial read is tested today with three items only. The program asks for three items at the splash and nine for the standard restore, so a single count says little. I run each count from 1 to 18 over two inputs: the full file, which shows that reading stops after the requested items, and the file ending right after them, which shows that nothing further is needed. In both cases the result must be complete, since completeness is measured against the request.

On disk, loadConfigHead goes through the same reading, and its contract is to return the number of items read. I write the sample as the standard settings file and ask for nine items, expecting 9 and the matching settings. Then I replace it with a file that ends 100 bytes into the recent trips, where the answer should be 5. I leave a missing file out, because the return value for that case is only implied by the general promise that loading never fails.

The test of the damaged folder already cuts the settings at 1000 bytes, which is inside the 3600 bytes that start at 219. It can therefore state that five items were read and compare the whole object, and the boiler options belong beside the generator options, because 40 bytes do not hold either record. Those checks rest on the loader passing the decoder's count through, which is what the report's configItemsRead is for.

No existing check gets weaker. The conditional units comparison gives way to a comparison of the full settings, which includes the units on both sides of the condition, and the timetables line stays. The introductory comment speaks of offsets written as sums, which would no longer be true, so it has to point to itemEnds and to the layout test that guards it.

@@ -20,9 +20,10 @@
 // Checks the binary form of the settings and fuel records, first in memory and then through files
 // in a temporary folder. The sample builders fill a settings object with recognisable values. The
 // codec tests encode it, cut or damage the bytes by offset, and decode over an object that already
-// holds defaults, so an item that was not read shows up as an untouched default. Offsets written
-// as sums rely on the item order and sizes that the layout test pins, so a layout change has to be
-// carried into them too. The folder tests then run loading and safe writing on real files.
+// holds defaults, so an item that was not read shows up as an untouched default. Offsets of items
+// come from itemEnds, which repeats the item order and which the layout test holds against the
+// encoded size, so a layout change has to be carried into it too. The folder tests then run
+// loading and safe writing on real files.
 MapStyle sampleStyle(const QString& font, int seed)
 {
     MapStyle s;
@@ -110,6 +111,72 @@
     return s;
 }
 
+// Where each item ends in the encoded form of `s`: element n - 1 is the number of bytes that items
+// 1 to n take together. The record writers do the counting, so texts of any length are included.
+std::array<int, configItemCount> itemEnds(const ConfigSettings& s)
+{
+    RecordWriter w;
+    std::array<int, configItemCount> ends{};
+    int item = 0;
+    auto endItem = [&] { ends[item++] = int(w.size()); };
+    // The paths of a recent list are padded to their full width, whatever they hold.
+    const QByteArray recentList(recentFileCount * recentPathWidth, ' ');
+    w.int16(s.languageOffset); endItem();
+    w.int16(s.portDatabaseMode); endItem();
+    writeMapView(w, s.mapView); endItem();
+    writeMapStyle(w, s.screenMapStyle); endItem();
+    writeCalcSettings(w, s.calcSettings); endItem();
+    w.raw(recentList); endItem();
+    for (bool v : s.viewSwitches1) w.flag(v);
+    endItem();
+    writeMapStyle(w, s.printMapStyle); endItem();
+    writeUnitSettings(w, s.unitSettings); endItem();
+    w.single(s.litmapHeight); endItem();
+    w.single(s.plotPrintOn); w.single(s.plotScale); endItem();
+    for (const DocumentHeader* h : {&s.tripHeader, &s.insertTripHeader, &s.timetableHeader})
+        writeDocumentHeader(w, *h);
+    endItem();
+    writeShipRecord(w, s.currentShip); endItem();
+    w.fixedText(s.toolbarIconSize, 1); endItem();
+    for (bool v : s.viewSwitches2) w.flag(v);
+    endItem();
+    writeScheduleLeg(w, s.timetableDefaults); endItem();
+    w.single(s.calcWindowTop); w.single(s.calcWindowLeft); endItem();
+    w.raw(recentList); endItem();
+    return ends;
+}
+
+// The defaults with items 1 to `count` taken from `from`: what must come out when a file gives
+// that many items.
+ConfigSettings defaultsWithItems(const ConfigSettings& from, int count)
+{
+    ConfigSettings s = defaultConfigSettings();
+    auto take = [&](int item, auto member) { if (item <= count) s.*member = from.*member; };
+    take(1, &ConfigSettings::languageOffset);
+    take(2, &ConfigSettings::portDatabaseMode);
+    take(3, &ConfigSettings::mapView);
+    take(4, &ConfigSettings::screenMapStyle);
+    take(5, &ConfigSettings::calcSettings);
+    take(6, &ConfigSettings::recentTrips);
+    take(7, &ConfigSettings::viewSwitches1);
+    take(8, &ConfigSettings::printMapStyle);
+    take(9, &ConfigSettings::unitSettings);
+    take(10, &ConfigSettings::litmapHeight);
+    take(11, &ConfigSettings::plotPrintOn);
+    take(11, &ConfigSettings::plotScale);
+    take(12, &ConfigSettings::tripHeader);
+    take(12, &ConfigSettings::insertTripHeader);
+    take(12, &ConfigSettings::timetableHeader);
+    take(13, &ConfigSettings::currentShip);
+    take(14, &ConfigSettings::toolbarIconSize);
+    take(15, &ConfigSettings::viewSwitches2);
+    take(16, &ConfigSettings::timetableDefaults);
+    take(17, &ConfigSettings::calcWindowTop);
+    take(17, &ConfigSettings::calcWindowLeft);
+    take(18, &ConfigSettings::recentTimetables);
+    return s;
+}
+
 }  // namespace
 
 TEST(ConfigFile, EveryItemSurvivesWriteAndRead)
@@ -149,6 +216,12 @@
     empty.screenMapStyle.fontName.clear();
     // 2+2+92+66+52+3600+18+66+24+4+8+3*91+86+1+28+137+8+3600
     EXPECT_EQ(encodeConfig(empty).size(), 8067);
+
+    // The item ends that the other tests cut by follow the same layout, texts included.
+    EXPECT_EQ(itemEnds(empty).back(), 8067);
+    const ConfigSettings sample = sampleSettings();
+    EXPECT_EQ(itemEnds(sample)[4], 219);   // 2+2+92+71+52
+    EXPECT_EQ(itemEnds(sample).back(), encodeConfig(sample).size());
 }
 
 TEST(ConfigFile, StoredFormOfRecentListsHeadersAndIconChoice)
@@ -215,11 +288,13 @@
     const QByteArray full = encodeConfig(written);
     const ConfigSettings defaults = defaultConfigSettings();
 
-    // Cut inside item 6 (the recent trips begin at 2+2+92+71+52 = 219).
+    const auto ends = itemEnds(written);
+
+    // Cut inside item 6 (the recent trips begin where item 5 ends).
     ConfigSettings read = defaults;
     // The cut falls 100 bytes into the first 300-byte path, so five items are whole and the sixth
     // is not.
-    const ConfigReadResult r = decodeConfig(full.left(219 + 100), read);
+    const ConfigReadResult r = decodeConfig(full.left(ends[4] + 100), read);
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.itemsRead, 5);
     EXPECT_EQ(read.languageOffset, written.languageOffset);
@@ -240,12 +315,37 @@
         // The recent timetables are the last item, so even a file short of a single byte loses the
         // whole list.
         EXPECT_EQ(part.recentTimetables, defaults.recentTimetables) << cut;
-        // The units are item 9 and hold the file's values once nine items are read. The cut at
-        // 300, for example, lies in item 6 and leaves the count at 5, so there the defaults must
-        // still stand.
-        if (pr.itemsRead < 9) {
-            EXPECT_EQ(part.unitSettings, defaults.unitSettings) << cut;
-        }
+        // The items that end at or before the cut hold the file's values, the others the defaults.
+        // The cut at 300, for example, lies in item 6 and leaves the count at 5.
+        int whole = 0;
+        while (whole < configItemCount && ends[whole] <= cut)
+            ++whole;
+        EXPECT_EQ(pr.itemsRead, whole) << cut;
+        EXPECT_EQ(part, defaultsWithItems(written, whole)) << cut;
+    }
+}
+
+TEST(ConfigFile, EachItemIsTakenOnlyWithItsLastByte)
+{
+    const ConfigSettings written = sampleSettings();
+    const QByteArray full = encodeConfig(written);
+    const auto ends = itemEnds(written);
+    for (int n = 1; n <= configItemCount; ++n) {
+        // A file that ends with item n gives it; only the end of item 18 is a complete file.
+        ConfigSettings whole = defaultConfigSettings();
+        const ConfigReadResult wr = decodeConfig(full.left(ends[n - 1]), whole);
+        EXPECT_EQ(wr.itemsRead, n);
+        EXPECT_EQ(wr.complete(), n == configItemCount) << n;
+        EXPECT_EQ(wr.failureNo == 0, n == configItemCount) << n;
+        EXPECT_EQ(whole, defaultsWithItems(written, n)) << n;
+
+        // One byte less loses the whole item, also where it consists of several values.
+        ConfigSettings cut = defaultConfigSettings();
+        const ConfigReadResult cr = decodeConfig(full.left(ends[n - 1] - 1), cut);
+        EXPECT_EQ(cr.itemsRead, n - 1);
+        EXPECT_FALSE(cr.complete()) << n;
+        EXPECT_NE(cr.failureNo, 0) << n;
+        EXPECT_EQ(cut, defaultsWithItems(written, n - 1)) << n;
     }
 }
 
@@ -254,7 +354,7 @@
     ConfigSettings s = sampleSettings();
     QByteArray bytes = encodeConfig(s);
     // The font-name length of the screen style sits right after its ten colours.
-    const int lenPos = 2 + 2 + 92 + 40;
+    const int lenPos = itemEnds(s)[2] + 40;
     // Taken low byte first, the two bytes give 0x7FFF, a length of 32767 and far more than the
     // file holds. Since later items are found only by reading past this text, decoding has to stop
     // here.
@@ -279,6 +379,20 @@
     EXPECT_EQ(r.itemsRead, 3);
     EXPECT_EQ(read.mapView, written.mapView);
     EXPECT_EQ(read.screenMapStyle, defaultConfigSettings().screenMapStyle);
+
+    // Any number of items can be asked for. The full file shows that reading stops behind them,
+    // the cut one that it needs nothing of what follows.
+    const QByteArray full = encodeConfig(written);
+    const auto ends = itemEnds(written);
+    for (int n = 1; n <= configItemCount; ++n) {
+        for (const QByteArray& bytes : {full, full.left(ends[n - 1])}) {
+            ConfigSettings head = defaultConfigSettings();
+            const ConfigReadResult hr = decodeConfig(bytes, head, n);
+            EXPECT_TRUE(hr.complete()) << n << " of " << bytes.size();
+            EXPECT_EQ(hr.itemsRead, n) << bytes.size();
+            EXPECT_EQ(head, defaultsWithItems(written, n)) << n << " of " << bytes.size();
+        }
+    }
 }
 
 TEST(MapStyleRecord, EditedFieldsIgnoreProfileAndFontCase)
@@ -401,7 +515,27 @@
     const SettingsLoadReport r = loadSettingsFiles(dir.path(), c, g, b);
     EXPECT_EQ(r.problems.size(), 2);
     EXPECT_EQ(g, g0);
+    EXPECT_EQ(b, b0);
     EXPECT_EQ(c.recentTimetables, defaultConfigSettings().recentTimetables);
+    // The five items before the recent trips are still taken from the file.
+    EXPECT_EQ(r.configItemsRead, 5);
+    EXPECT_EQ(c, defaultsWithItems(sampleSettings(), 5));
+}
+
+TEST_F(SettingsFolder, HeadOfTheStandardFileGivesTheItemsItHolds)
+{
+    const ConfigSettings written = sampleSettings();
+    const QByteArray full = encodeConfig(written);
+    put(standardFileName, full);
+    ConfigSettings c = defaultConfigSettings();
+    EXPECT_EQ(loadConfigHead(path(standardFileName), c, 9), 9);
+    EXPECT_EQ(c, defaultsWithItems(written, 9));
+
+    // A file that ends inside the recent trips gives five of the nine items.
+    put(standardFileName, full.left(itemEnds(written)[4] + 100));
+    c = defaultConfigSettings();
+    EXPECT_EQ(loadConfigHead(path(standardFileName), c, 9), 5);
+    EXPECT_EQ(c, defaultsWithItems(written, 5));
 }
 
 TEST_F(SettingsFolder, SafeWriteReplacesWholeAndShrinks)
